The header bench runs recognition and the LZ signature read a single time and prints one figure for it. That run also pays for work the archiver libraries do on first use, so it says little about the repeated path we want to make faster, and one sample is easily disturbed by other activity. Let the user give an optional ROUNDS argument after SIZE_MIB. With more than one round, the bench should also report the bytes, read calls and time of the fastest round after the first. Without ROUNDS the report stays as it is. A ROUNDS value below 1 gets the usage text.

The bench takes one snapshot of the I/O counters, calls `Recognise`, reads the signature bytes with `ReadHead`, and takes a second snapshot. The difference between the snapshots and the elapsed time are the whole result. There is one sample, and nothing in the output says how much of it is the steady cost of recognising a file.

That sample is a cold one. `ArchiverBinding` binds each library by library and export name at its first call. The loop just before the measurement calls `GetVersion` for every library, so loading is already paid for, but the other exports that recognition needs are probably looked up for the first time inside the timed stretch. First-touch costs inside the libraries and the file cache very likely land there too. Someone tuning the recognition path would be comparing numbers in which these one-off costs are mixed with the work being tuned.

I want to keep the cold figure, because a user who extracts one file from the command line pays those one-off costs too. So the first round keeps its own line, and further rounds are reported separately. An untimed warm-up before the measurement would be shorter, but it would silently change what the existing line means and make new figures incomparable with those people already have.

For the later rounds I report the fastest one instead of a mean. Interference from other processes adds time to a round, so the minimum is the steadier estimate of what the code itself costs, while one slow round would pull a mean upwards. I keep the bytes and read calls of that same round next to its time, so the new line can be compared directly with the first-round line. A sum of bytes over all rounds would have to be divided by hand before it meant anything.

The counters cover the whole process, so each round needs its own pair of snapshots. The bookkeeping that picks the fastest round comes after the second snapshot and the second clock reading, and all printing waits until the rounds are over. `found` and `head` have to outlive the loop because the report prints them. They therefore hold the last round's answers, which should equal the first round's, since every round looks at the same file. `DeleteFileW` still runs once, after the last round.

Assume three rounds that take 4.0, 1.2 and 1.5 ms. Today the bench runs only the first and prints 4.000 ms, and a third argument is ignored. With ROUNDS set to 3, the existing line still prints 4.000 ms, and an additional line gives 1.200 ms as the fastest of rounds 2 to 3. With ROUNDS left out, `rounds` is 1, the loop body runs once, and the two existing lines come out in their present wording with no third line.

The edge cases sit around small values of ROUNDS. With 2 there is one later round, and it must be taken as the fastest without being compared with the zero-initialised `fastest`, because no measured time would be below 0. That is why round 2 is accepted unconditionally. `std::wcstoll` gives 0 for text that is not a number, so both `0` and `abc` fall below 1. I send them to the usage text and exit code 2 before the large file is created, because a report with no round behind it would show zeros that look like a result. The one visible difference for existing command lines is that a third argument now has a meaning.

A check of this should pin down the shape of the output and not the timings. A run without ROUNDS prints two lines, a run with ROUNDS of 2 or more prints three, and a ROUNDS of 0 prints the usage text and returns 2. The usage text and the description at the top of the source also have to name the new argument, since they are where a user of the bench looks first.

@@ -1,7 +1,8 @@
-// bench_extract_headers.exe LIBRARY_FOLDER [SIZE_MIB]
+// bench_extract_headers.exe LIBRARY_FOLDER [SIZE_MIB] [ROUNDS]
 // Recognises a sparse file of zeros (1 GiB unless told) with the archiver libraries found
 // in LIBRARY_FOLDER, then makes the LZ signature test, and prints the bytes this process
-// read on the way (GetProcessIoCounters) and the time taken.
+// read on the way (GetProcessIoCounters) and the time taken. With ROUNDS above 1 (1 unless told)
+// both steps are repeated, and the fastest round after the first is printed as well.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -15,9 +16,18 @@
 #include "win32/extract/archiver_binding.h"
 #include "win32/extract/extract_files.h"
 
+// What one round of recognition and signature read cost this process.
+struct RoundCost {
+    unsigned long long bytes = 0;
+    unsigned long long calls = 0;
+    double ms = 0;
+};
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fwprintf(stderr, L"usage: bench_extract_headers LIBRARY_FOLDER [SIZE_MIB]\n");
+    // Text that is not a number gives 0 and so the usage text.
+    const long long rounds = argc > 3 ? std::wcstoll(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fwprintf(stderr, L"usage: bench_extract_headers LIBRARY_FOLDER [SIZE_MIB] [ROUNDS]\n");
         return 2;
     }
     // Adds LIBRARY_FOLDER to the DLL search path for libraries this process loads later.
@@ -50,24 +60,39 @@
     for (int i = 0; i < dexalo::kLibraryCount; ++i)
         if (libraries.GetVersion(static_cast<dexalo::Library>(i))) ++present;
 
-    // The counters cover all of this process's I/O, so only Recognise and the signature read fall
-    // between the two snapshots; creating and deleting the file lie outside them.
-    IO_COUNTERS before{}, after{};
-    GetProcessIoCounters(GetCurrentProcess(), &before);
-    const auto start = std::chrono::steady_clock::now();
-    const dexalo::Recognition found = dexalo::Recognise(libraries, path);
-    // Reads the kLzSignatureLength bytes the LZ step looks at; a file of zeros cannot match the
-    // signature.
-    const std::string head = files.ReadHead(path, dexalo::kLzSignatureLength);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    GetProcessIoCounters(GetCurrentProcess(), &after);
+    dexalo::Recognition found;
+    std::string head;
+    // The first round also pays for what is done once, such as looking up exports, so it is kept
+    // apart from the later ones.
+    RoundCost first, fastest;
+    for (long long round = 1; round <= rounds; ++round) {
+        // The counters cover all of this process's I/O, so only Recognise and the signature read
+        // fall between a round's two snapshots; creating and deleting the file lie outside them.
+        IO_COUNTERS before{}, after{};
+        GetProcessIoCounters(GetCurrentProcess(), &before);
+        const auto start = std::chrono::steady_clock::now();
+        found = dexalo::Recognise(libraries, path);
+        // Reads the kLzSignatureLength bytes the LZ step looks at; a file of zeros cannot match the
+        // signature.
+        head = files.ReadHead(path, dexalo::kLzSignatureLength);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        GetProcessIoCounters(GetCurrentProcess(), &after);
+
+        const RoundCost cost{after.ReadTransferCount - before.ReadTransferCount,
+                             after.ReadOperationCount - before.ReadOperationCount,
+                             std::chrono::duration<double, std::milli>(elapsed).count()};
+        if (round == 1)
+            first = cost;
+        else if (round == 2 || cost.ms < fastest.ms)
+            fastest = cost;
+    }
     DeleteFileW(path.c_str());
 
     std::wprintf(L"file %lld MiB, libraries present %d, type %d (10 = LZ), LZ signature %ls\n", mib, present,
                  static_cast<int>(found.type), head == std::string(dexalo::kLzSignature) ? L"yes" : L"no");
-    std::wprintf(L"read %llu bytes in %llu read calls, %.3f ms\n",
-                 static_cast<unsigned long long>(after.ReadTransferCount - before.ReadTransferCount),
-                 static_cast<unsigned long long>(after.ReadOperationCount - before.ReadOperationCount),
-                 std::chrono::duration<double, std::milli>(elapsed).count());
+    std::wprintf(L"read %llu bytes in %llu read calls, %.3f ms\n", first.bytes, first.calls, first.ms);
+    if (rounds > 1)
+        std::wprintf(L"fastest of rounds 2 to %lld: read %llu bytes in %llu read calls, %.3f ms\n", rounds,
+                     fastest.bytes, fastest.calls, fastest.ms);
     return 0;
 }
